The plain-text tests consider the server's text lines and the language files, but not the warning shown over the player's own view. That warning can carry a picture name chosen by the server. We want a test that markup in a warning appears literally and that no widget reads it as markup.

The comment at the top names two ways for outside text to reach the player's window: the server's text lines and the language files. There is a third. The session reports the name of a picture that a frame could not load, and that name comes from the server. ClientWindow has ShowWarning for a message over the own view, and the missing name probably ends up there. The window's interface promises that this warning is shown as plain text, so the promise deserves a check in this suite.

I give the warning its own test in ClientPlainTextTest instead of provoking it through a frame. A frame would need a listener, a connection and a picture name that the drawing code accepts but cannot load. Markup with a slash in it is probably refused as a file name, so that route could fail for reasons unrelated to markup. ShowWarning is public and belongs to the GUI thread, which is where the test runs, so the label can be inspected right after the call without waiting for events. Setting askOptions to 0 and saving the settings first lets the app open without the options questions.

The test should pin down three things: the label is not hidden, its text contains kMarkup unchanged, and WidgetsReadingMarkup finds nothing while the warning is up. The last check matters most, because a QLabel returns the string it was given from text() even when it renders that string as rich text. I match with HasSubstr instead of equality, since any wording or spacing around the message is not this test's concern. An empty warning hides the label, so it would prove nothing here.

As an example, suppose the warning label were switched to Qt's automatic text format and given "<b>x</b>". Its text() would still be "<b>x</b>", so the substring check alone would pass, but the scan would list the label and the new test would fail. With a plain-text label the scan stays empty and the player sees the tags as characters. The opening comment also has to mention picture names, so that its list of sources matches what the tests cover.

@@ -1,5 +1,6 @@
-// Text from outside reaches the player's window from the server's text lines
-// and from language files; none of it may be read as markup.
+// Text from outside reaches the player's window from the server's text lines,
+// from the picture names a warning may hold and from language files; none of
+// it may be read as markup.
 
 #include <sys/socket.h>
 
@@ -33,6 +34,7 @@
 
 using quib::testing::WidgetsReadingMarkup;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Markup that would show a picture instead of the text. The picture does
@@ -99,6 +101,21 @@
     app.StopNetwork();
 }
 
+// A warning can name a picture the server asked for, so part of its text may come from outside.
+TEST_F(ClientPlainTextTest, WarningShowsMarkupAsTextAndNoWidgetReadsIt) {
+    ClientSettings settings;
+    settings.askOptions = 0;
+    ASSERT_TRUE(SaveClientSettings(dir.path(), settings));
+    ClientApp app(ClientAppConfig{dir.path(), true, "player-host"}, prompts, [] {});
+    ASSERT_TRUE(app.Open());
+    app.window().ShowWarning(kMarkup);
+
+    const QLabel* warning = app.window().warning();
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_THAT(warning->text().toStdString(), HasSubstr(kMarkup));
+    EXPECT_THAT(WidgetsReadingMarkup(), IsEmpty()) << "with the warning shown";
+}
+
 // One case per kind of box; name labels the case in test output through PrintTo.
 struct BoxCase {
     const char* name;
